Several string helpers build their results without using a size that they could know beforehand. replace_all moves the rest of the text at each match whenever pattern and replacement differ in length, so a long text with many matches costs far more than its length suggests. string_vprintf formats even the shortest message twice, and split_text and join_strings let their results grow piece by piece. Please add up-front sizing: replacing should cost time proportional to input plus output, short messages should need one formatting pass, and splitting and joining should make room beforehand. Results must stay the same.

The need starts in replace_all. Its loop calls text.replace on the string that it is still searching, and when replacement and pattern differ in length, std::string has to move everything behind the match. Each match therefore costs time proportional to what remains of the text, and a text made mostly of matches costs quadratic time. Nothing in the function's contract requires that, because the final size follows from the number of matches.

A small input shows the mechanism. For the text "a/b/c", the pattern "/" and the replacement "===", the present loop finds the match at position 1, produces "a===b/c" and moves the three bytes "b/c" to do so. It resumes at position 4, finds the second slash at position 5, and moves "c" to reach "a===b===c". Two moves are harmless here, but the same work over thousands of slashes is not. The program does this very replacement when it turns paths into flat text, and it doubles percent signs in the same way.

The new code counts the matches first. For "a/b/c" count_matches returns 2, so the result needs 5 - 2 * 1 + 2 * 3 = 9 bytes, which is the length of "a===b===c". The function reserves those 9 bytes, then appends the stretch before each match, the replacement, and finally the tail after the last match. Every input byte is copied at most once, and the total cost follows the input plus the output.

The results have to be identical, so I check the matching rule. The present loop resumes after the inserted replacement, which means that it only ever searches the part of the input behind the previous match. The new loop searches the unmodified input from match + pattern.size (), which is the same part. Replacing "a" by "aa" in "a" still gives "aa", and overlapping candidates resolve as before: replacing "aa" by "b" in "aaa" gives "ba" under both versions. count_matches has to advance by the full pattern length too, otherwise the count would be too high and the size arithmetic wrong.

When pattern and replacement have the same length, the present approach is already good, because text.replace overwrites bytes and moves nothing. A second string would only add an allocation there, so I keep an in-place loop for that case. For differing lengths with no match at all, the function returns text as it came in, again without building a second string. The early return for an empty pattern stays ahead of all this, and count_matches relies on it, since an empty pattern would never advance its position.

string_vprintf has a different form of the same problem. It calls vsnprintf with a null buffer just to learn the length, allocates, and then formats everything again. The length is useful, but the first pass could produce the text at the same time. I give that pass a local buffer of short_text_size, which is 256 bytes. If the text fits, the buffer is copied into the returned string and no second pass runs. If it does not fit, the first pass has still measured the full length, and the existing allocation and second pass follow unchanged.

The boundary needs care, because vsnprintf returns the length without the terminating NUL. A text of 255 bytes plus its NUL fills the buffer exactly, so the test is length < sizeof short_text. A text of 256 bytes would lose its last byte in the buffer and must take the second pass. For "<%s>" with "abc" the length is 5: today that means a measuring pass, a string of 5 bytes and a second formatting pass, while the new code returns the 5 bytes directly from the buffer.

Two details of the formatting keep their present behaviour. The string is constructed from the buffer together with the length, not from a C string, so a NUL printed through %c stays inside the result as it does now. The length <= 0 check still precedes any use of the buffer, so failed and empty formatting both give the empty string. The first pass goes on consuming a va_copy, because a long text needs the caller's arguments intact for the second pass.

I choose 256 bytes as a modest amount of stack that should cover typical messages and paths. The alternative is to allocate a std::string of a guessed size and shrink or grow it afterwards, but that allocates even for short texts and can leave spare capacity in the result. A build setting for the number seems unnecessary, since the value affects only cost and never the text.

In join_strings the final size is simple: the sum of the item sizes plus one separator fewer than there are items. For the items "a", "b" and "c" with a space, that is 2 + 3 = 5, the length of "a b c". The function now reserves this before its loop, which itself stays as it is. The empty list needs its own return, because items.size () - 1 would wrap around for a size_t of zero. That return gives the empty string, the same as the present loop does when it never runs.

split_text can count its pieces in advance as well: one for the end of the text, plus one for each separator. The count has to stop at the first NUL, because the splitting loop stops there too. For "a//b" and '/' it gives 3, matching the pieces "a", "" and "b", and for "" it gives 1, matching the single empty piece. If the separator is itself NUL, the count is also 1, which agrees with a loop that ends at the first NUL.

The reservation in split_text has a trap. The function appends to out, so a caller may pass the same vector repeatedly. Calling reserve with exactly the needed size each time could reallocate on every call, and that would be worse than leaving growth to emplace_back. So reserve_more does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. With 4 pieces in a vector of capacity 4 and 1 more to come, it requests 8 places rather than 5. std::max needs the algorithm header, which becomes a new include.

None of this touches a signature, and the new helpers live in the unnamed namespace, so callers compile as before and receive the same texts and pieces. What a caller could notice is cost and, at most, a different capacity on a returned string or on the vector given to split_text. I do not expect any caller to depend on capacity. The opening comment of the file should mention the sizing rule, so that a later helper follows it.

Tests should pin down results rather than timings. For formatting, lengths 255, 256 and 257 cover both sides of the buffer limit, along with a NUL printed through %c. For replacing, I want a growing, a shrinking and an equal-length replacement, adjacent matches, a match at each end of the text, and an overlapping pattern such as "aa" in "aaa". For splitting, appending to a vector that already holds pieces should keep those pieces in front, and a trailing separator should still give a last empty piece. For joining, the empty list and a single item are the cases where the size arithmetic could go wrong.

@@ -1,10 +1,13 @@
 /*
  * Implements the header's string helpers as free functions without shared state. or_empty turns a
  * null C text into "" before any byte is read, and fold_ascii, which folds only a to z, serves
- * both the case-insensitive comparisons and to_upper_in_place.
+ * both the case-insensitive comparisons and to_upper_in_place. Helpers whose result can outgrow
+ * their input work out its size first, so that filling it neither moves nor reallocates what is
+ * already there.
  */
 #include "foundation/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,32 @@
   return static_cast<signed char> (c);
 }
 
+// Formatted texts that fit this buffer with their NUL need a single vsnprintf pass.
+constexpr size_t short_text_size = 256;
+
+// Counts matches from left to right without overlaps, e.g. "aa" occurs once in "aaa". The pattern
+// must not be empty, because the position would then never advance.
+size_t count_matches (const std::string &text, const std::string &pattern)
+{
+  size_t matches = 0;
+  size_t position = 0;
+  while ((position = text.find (pattern, position)) != std::string::npos)
+    {
+      ++matches;
+      position += pattern.size ();
+    }
+  return matches;
+}
+
+// Makes room for extra more items. Growing to at least twice the capacity keeps repeated appends
+// to one vector cheap; reserving the exact size could reallocate on every call.
+void reserve_more (std::vector<std::string> &out, size_t extra)
+{
+  size_t needed = out.size () + extra;
+  if (needed > out.capacity ())
+    out.reserve (std::max (needed, 2 * out.capacity ()));
+}
+
 const char *or_empty (const char *text)
 {
   return text ? text : "";
@@ -32,13 +61,18 @@
 {
   if (!format)
     return std::string ();
-  va_list measuring;
-  va_copy (measuring, arguments);
-  // This pass only measures; it consumes a copy because a va_list can be walked only once.
-  int length = std::vsnprintf (nullptr, 0, format, measuring);
-  va_end (measuring);
+  char short_text[short_text_size];
+  va_list first_pass;
+  va_copy (first_pass, arguments);
+  // This pass consumes a copy because a va_list can be walked only once and a long text needs a
+  // second pass.
+  int length = std::vsnprintf (short_text, sizeof short_text, format, first_pass);
+  va_end (first_pass);
   if (length <= 0)
     return std::string ();
+  // The length is that of the full text even when the buffer cut it, and it excludes the NUL.
+  if (static_cast<size_t> (length) < sizeof short_text)
+    return std::string (short_text, static_cast<size_t> (length));
   std::string text (static_cast<size_t> (length), '\0');
   // size()+1 lets vsnprintf write its terminating NUL into the string's own terminator slot.
   std::vsnprintf (text.data (), text.size () + 1, format, arguments);
@@ -115,21 +149,43 @@
 {
   if (pattern.empty ())
     return text;
-  size_t position = 0;
-  while ((position = text.find (pattern, position)) != std::string::npos)
-    {
-      text.replace (position, pattern.size (), replacement);
-      // Resuming after the inserted text keeps it from matching again, e.g. replacing "a" by "aa"
-      // in "a" gives "aa" and stops.
-      position += replacement.size ();
-    }
-  return text;
+  if (replacement.size () == pattern.size ())
+    {
+      // Equal sizes move no other bytes, so overwriting in place is cheapest.
+      for (size_t match = text.find (pattern); match != std::string::npos;
+           match = text.find (pattern, match + pattern.size ()))
+        text.replace (match, pattern.size (), replacement);
+      return text;
+    }
+  size_t matches = count_matches (text, pattern);
+  if (matches == 0)
+    return text;
+  std::string replaced;
+  replaced.reserve (text.size () - matches * pattern.size () + matches * replacement.size ());
+  size_t start = 0;
+  // Searching the unmodified input keeps inserted text from matching again, e.g. replacing "a" by
+  // "aa" in "a" gives "aa" and stops.
+  for (size_t match = text.find (pattern); match != std::string::npos;
+       match = text.find (pattern, start))
+    {
+      replaced.append (text, start, match - start);
+      replaced += replacement;
+      start = match + pattern.size ();
+    }
+  replaced.append (text, start, std::string::npos);
+  return replaced;
 }
 
 void split_text (const std::string &text, char separator,
                  std::vector<std::string> &out)
 {
   const char *start = text.c_str ();
+  // Each separator before the first NUL ends one piece, and the end of the text ends the last one.
+  size_t pieces = 1;
+  for (const char *c = start; *c; ++c)
+    if (*c == separator)
+      ++pieces;
+  reserve_more (out, pieces);
   for (;;)
     {
       const char *end = start;
@@ -145,7 +201,14 @@
 
 std::string join_strings (const std::vector<std::string> &items, char separator)
 {
+  if (items.empty ())
+    return std::string ();
+  // There is one separator fewer than there are items.
+  size_t joined_size = items.size () - 1;
+  for (const std::string &item : items)
+    joined_size += item.size ();
   std::string joined;
+  joined.reserve (joined_size);
   for (size_t i = 0; i < items.size (); ++i)
     {
       if (i > 0)
